When the host-levels property test fails, its message gives only part of the scripted flight state, rounded to six digits, and omits the offending call's arguments. It should show those arguments and the vessel's scripted readings precisely enough to analyse the failing frame.

On the first bad call, the present code stores the frame number, the call name, `f.altitude`, `f.horizonAirspeed.y`, `f.mass`, `f.pitch` and `f.bank`. It leaves out the arguments of `c`, so the message does not say whether the value was infinite, NaN or a level slightly outside the range. Other fields of `VesselScript`, such as `angularVel`, `shipAirspeed`, `weight` and `heading`, are missing too, although any of them could be the cause.

The second weakness is precision, because an `std::ostringstream` prints six significant digits by default. An altitude of 939.9999999999999 therefore appears as `h=940`, exactly like 940.0, even though the two can fall on different sides of a strict band comparison. With the precision set to `Limits::max_digits10`, which is 17 for a double, the first prints as `h=939.99999999999989` and the second still prints as `h=940`. Likewise, a level of 1.0000000000000002 in `SetThrusterLevel` is not shown at all today. It will follow the call name in full, whereas six digits would have made it look like a legal 1.

I put the readings in a small function, `WriteReadings`, which writes to the caller's stream, so one precision setting covers both the arguments and the readings. The vector fields share a lambda, and the labels mostly follow the field names of the script. The old `v=` label disappears because the whole `horizonAirspeed` vector is printed. For the arguments I use `std::visit` rather than selecting the doubles, since each alternative of `recording::Arg` can be streamed and the integer or pointer identifies the group or thruster.

I leave the `moduleState` flags out of the message. It is built after the pre-step has run, and the pre-step probably changes some of them, so printing them there could mislead. The condition on `bad` and the counting of `badFrames` stay as they are, so the outcome of the test does not change. No new case is needed, because the text only matters when the expectation on `badFrames` fails.

@@ -87,6 +87,21 @@
     std::mt19937_64 rng_;
 };
 
+// Writes the readings scripted for one frame, mostly under the script's own field names. The
+// caller sets the precision of the stream.
+void WriteReadings(std::ostream &out, const recording::VesselScript &f) {
+    const auto vector = [&out](const char *name, const VECTOR3 &v) {
+        out << ' ' << name << "=(" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    out << " h=" << f.altitude << " airspeed=" << f.airspeed << " m=" << f.mass << " pitch=" << f.pitch
+        << " bank=" << f.bank << " heading=" << f.heading;
+    vector("angularVel", f.angularVel);
+    vector("shipAirspeed", f.shipAirspeed);
+    vector("horizonAirspeed", f.horizonAirspeed);
+    vector("weight", f.weight);
+    out << " group5=" << f.groupLevel[5] << " group6=" << f.groupLevel[6] << " groundContact=" << f.groundContact;
+}
+
 using HostLevelsPropertyTest = GuidanceTest;
 
 TEST_F(HostLevelsPropertyTest, EveryNumberReachingTheHostIsFiniteAndEveryLevelWithinZeroAndOne) {
@@ -155,8 +170,10 @@
             // inputs are kept for the failure message.
             if (bad && badFrames++ == 0) {
                 std::ostringstream out;
-                out << "frame " << frame << ": " << c.name << " h=" << f.altitude << " v=" << f.horizonAirspeed.y
-                    << " m=" << f.mass << " pitch=" << f.pitch << " bank=" << f.bank;
+                out.precision(Limits::max_digits10);  // tells a band edge from its neighbours
+                out << "frame " << frame << ": " << c.name;
+                for (const recording::Arg &a : c.args) std::visit([&out](const auto &v) { out << ' ' << v; }, a);
+                WriteReadings(out, f);
                 firstBad = out.str();
             }
         }
